Several limit checks in the ReplaceAll() test pass even when a limit is misread in the way they are meant to rule out. The 1e12 row does not notice a number cut down to its low 32 bits, the "two" row does not notice text read by its leading digits, and the 2.5 and 2.6 rows do not notice halves being rounded down. The call that omits the limit is not covered at all. These mistakes should make the test fail, while the current checks stay and ReplaceAll() itself does not change.

The rows at the end of the table state rules about how a limit is read, but some of them use values for which the wrong reading gives the same result as the right one. Such a row looks like protection against a mistake and gives none. The weakness is in the choice of inputs, so what is needed is inputs for which the two readings differ.

The clearest case is `limit_beyond_32_bits_is_none`. Its comment says that a number too large for 32 bits is not cut down to some smaller one. The low 32 bits of 1e12 are 3567587328, which is -727379968 as a signed value. The text "aa" has two occurrences, so a count going up from 0 reaches neither number. An implementation that does cut the number down still returns 2 and leaves "bb", exactly what the row expects.

A value whose low 32 bits are 1 exposes the mistake. 4294967297 is 2^32 + 1, so with the text "aaa" a cut limit gives "baa" and 1, while no limit gives "bbb" and 3. I want this number as a double, as a 64-bit integer and as text, because a QVariant can carry each of them and the conversion may differ by type. On the negative side, -4294967295 also has 1 in its low 32 bits, so it catches a check that guards only the upper end. The existing -1 row cannot show that, because -1 fits into 32 bits.

The declaration of `ReplaceAll` comes with a rule that supports these expectations: negative values and values beyond 32 bits mean no limit, as do 0 and non-numeric values. The new rows therefore apply a documented rule and do not introduce one. A direct conversion of an out-of-range double to a 32-bit integer is undefined in C++, so the double rows cannot promise to expose every such cast. They do expose a cut that goes through a 64-bit integer, and the integer row does not depend on a floating-point conversion at all.

The non-numeric row has a similar blind spot. A parser that reads leading digits and falls back to 0 turns "two" into 0, and 0 also lifts the limit, so "bbb" and 3 come out either way. With "1x" the same parser gets 1 and stops at "baa", whereas treating the text as non-numeric replaces all three. I keep "two" and put "1x" beside it, since they cover different kinds of unusable text.

For rounding, 2.5 giving 2 rules out rounding halves up, and 2.6 giving 3 rules out plain truncation. Rounding halves down still satisfies both rows. With 3.5 the even neighbour is 4, while rounding down gives 3. The text needs five occurrences so that a limit of 4 leaves one behind: the right result is "bbbba" with 4, and the wrong one is "bbbaa" with 3. The comment about halves has to cover both directions and must no longer say that the next row is the 2.6 one.

The last gap is the default argument. `none` is an invalid QVariant, and `replaces()` passes the fetched `limit` on every call, so the test always supplies four arguments. If the default in the declaration became a QVariant holding 1, the whole table would still pass. A small test function of its own calls `ReplaceAll` with three arguments on "aaaa" and expects 4 and "bbbb". It then makes the same call with an explicit `QVariant()` and compares the two texts, which ties the omitted argument to the meaning that the table gives to `none`.

I considered a second, three-argument call inside `replaces()` for rows whose limit is invalid. That would repeat every unlimited row to check one default value, and it would need a copy of `text` before the first call rewrites it. A separate function is easier to read and names the problem when it fails. Calling `replaceLimit` directly is another option, but it would tie the checks to a helper, whereas the count and the text are what a caller of `ReplaceAll` gets.

The existing rows keep their inputs and expected values, including 1e12, which remains a valid example of a very large limit. The comment above it should say why it is not sufficient by itself, so that nobody later removes the less obvious numbers as duplicates. The file's opening comment and the one above `none` should also point out that the omitted argument is checked separately. I expect all the new checks to pass with the current function, since they follow from its documented rules.

@@ -2,7 +2,7 @@
  * Runs ReplaceAll() on plain strings from a table of rows. The function changes the text it is
  * given in place and returns the number of replacements, so each row is checked on both. The later
  * rows pass a limit as a QVariant and pin down how numbers, numeric text and unusable values are
- * read.
+ * read. The table always passes that argument, so a test of its own makes the call without it.
  */
 #include "editing/replaceall.h"
 
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void replaces_data();
     void replaces();
+    void limitLeftOut();
 };
 
 void ReplaceAllTest::replaces_data()
@@ -25,7 +26,8 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
 
-    // An invalid QVariant means that no limit was given.
+    // An invalid QVariant means that no limit was given. It is still passed as an argument here;
+    // limitLeftOut() covers the call that relies on the default.
     const QVariant none;
     // The search resumes after each inserted replacement, so it is never searched again.
     QTest::newRow("replacement_contains_search") << u"aaa"_qs << u"a"_qs << u"aa"_qs << none << u"aaaaaa"_qs << 3;
@@ -53,12 +55,30 @@
     QTest::newRow("limit_numeric_text") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(u" 1 "_qs) << u"baa"_qs << 1;
     QTest::newRow("limit_non_numeric_is_none") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(u"two"_qs)
                                               << u"bbb"_qs << 3;
-    // A half goes to the even neighbour, so 2.5 gives 2, where rounding halves up would give 3.
-    // The next row shows 2.6 going to 3.
+    // "two" misread as 0 would lift the limit as well. Text that merely starts with a digit shows the
+    // difference: reading only the digit would stop after one replacement.
+    QTest::newRow("limit_leading_digits_is_none") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(u"1x"_qs)
+                                                  << u"bbb"_qs << 3;
+    // A half goes to the even neighbour, so 2.5 gives 2, where rounding halves up would give 3,
+    // and 3.5 gives 4, where rounding halves down would give 3.
+    // The row after these two shows 2.6 going to 3.
     QTest::newRow("limit_half_rounds_to_even") << u"aaaa"_qs << u"a"_qs << u"b"_qs << QVariant(2.5) << u"bbaa"_qs << 2;
+    QTest::newRow("limit_half_rounds_up_to_even") << u"aaaaa"_qs << u"a"_qs << u"b"_qs << QVariant(3.5)
+                                                  << u"bbbba"_qs << 4;
     QTest::newRow("limit_rounds_up") << u"aaaa"_qs << u"a"_qs << u"b"_qs << QVariant(2.6) << u"bbba"_qs << 3;
     // A number too large for 32 bits is taken as no limit, not cut down to some smaller one.
+    // The low 32 bits of 1e12 are no limit that two matches could reach, so this row alone would
+    // not notice such a cut.
     QTest::newRow("limit_beyond_32_bits_is_none") << u"aa"_qs << u"a"_qs << u"b"_qs << QVariant(1e12) << u"bb"_qs << 2;
+    // The low 32 bits of each number below are 1, so a limit cut down to them would give "baa".
+    QTest::newRow("limit_low_bits_double") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(4294967297.0)
+                                           << u"bbb"_qs << 3;
+    QTest::newRow("limit_low_bits_integer") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(Q_INT64_C(4294967297))
+                                            << u"bbb"_qs << 3;
+    QTest::newRow("limit_low_bits_text") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(u"4294967297"_qs)
+                                         << u"bbb"_qs << 3;
+    QTest::newRow("limit_low_bits_negative") << u"aaa"_qs << u"a"_qs << u"b"_qs << QVariant(-4294967295.0)
+                                             << u"bbb"_qs << 3;
 }
 
 void ReplaceAllTest::replaces()
@@ -75,5 +95,18 @@
     QCOMPARE(text, result);
 }
 
+void ReplaceAllTest::limitLeftOut()
+{
+    // Without the fourth argument all occurrences are replaced.
+    QString text = u"aaaa"_qs;
+    QCOMPARE(ReplaceAll(text, u"a"_qs, u"b"_qs), 4);
+    QCOMPARE(text, u"bbbb"_qs);
+
+    // An invalid QVariant, which the table uses for "no limit", must give the same.
+    QString explicitText = u"aaaa"_qs;
+    QCOMPARE(ReplaceAll(explicitText, u"a"_qs, u"b"_qs, QVariant()), 4);
+    QCOMPARE(explicitText, text);
+}
+
 QTEST_APPLESS_MAIN(ReplaceAllTest)
 #include "test_replaceall.moc"
